The sweep over every tabulated space-group setting proves only orbit sizes. A special position with the wrong site symmetry or the wrong dimension still passes it, and so does a list that names one isolated point twice through two symmetry-equivalent coordinates. The opening comment also promises more than this about site symmetries. For every listed position in every setting, please check the site symmetry and the dimension against the operations that leave the point in place, and check that isolated points are not repeated. Pin the 3m point group from explicit matrices, and make the comments match what is tested.

The sweep in OrbitSizesOfEveryTabulatedSetting goes through gemmi::spacegroup_tables::main, builds a group from each Hall symbol and puts generic parameter values into each special position's coordinates. The images lambda then applies all operations to that point and counts the distinct results. The count has to equal sp.multiplicity, and sp.multiplicity has to be less than g.order(). These are sound checks, but multiplicity is the only property of the position that they verify.

A SpecialPosition also carries site_symmetry and dimension, and the sweep reads neither. If the derivation reported the wrong symbol for a position in one unusual setting, the loop would still pass as long as the multiplicity was right. The opening comment speaks of the multiplicities and site symmetries of every position, which makes the gap easy to miss. GSPSPECPOS hands the site symmetries to the rest of the program together with the coordinates and multiplicities, so a wrong symbol would not stay inside the library.

The information needed for a stronger check is already computed and then thrown away. While the lambda looks for distinct images, some operations map the point onto itself, up to lattice translations. The rotation parts of those operations form the site-symmetry group. I want to keep them next to the orbit instead of reducing everything to one integer.

So I replace the lambda with a function, site_of, that returns a small struct with the orbit and the stabilizer. The comparison of two points modulo the lattice moves into its own helper, contains, because three places now need it: collecting the orbit, deciding whether an operation fixes the point, and looking for repeated positions. The tolerance stays at 1e-9. The helper takes the difference of two coordinates and subtracts the nearest integer, so the images no longer have to be reduced into the cell with std::floor first.

For the symbol, I compare sp.site_symmetry with symkit::point_group_symbol applied to the stabilizer. The alternative is a hand-written list of symbols for every setting, but that would be a very long table, and it would bring in questions of orientation, such as the order of the characters in a symbol. The comparison through the stabilizer needs no table, and it covers each setting that the loop visits.

This choice has a cost. The library's own function names the class, so a mistake inside point_group_symbol could appear on both sides of the comparison and cancel out. The derivation probably uses the same function. What the sweep does check independently is which operations belong to the site. The naming itself has to be pinned by tests on explicit matrices, and that is why I add one for 3m.

For the dimension, I use a standard fact about finite groups: the dimension of the subspace that a group leaves fixed is the mean of the traces of its matrices. I compare the sum of the traces with the group order times sp.dimension, so no division is involved, and a sum that is not a multiple of the order cannot be rounded into a pass. This check uses only the integers in op.rot and needs nothing from the library beyond the operations.

Take the position x,x,x in Fm-3m, whose group order is 192. With the generic values, the point is 0.1234,0.1234,0.1234 and the present sweep counts 32 images. It is satisfied with that, even if the symbol were "3" or the dimension 0. Under the new checks, 6 operations fix the point and 6 times 32 gives 192. The symbol has to be "3m". The traces are 3 for the identity, 0 for each of the two threefold rotations and 1 for each of the three mirrors, which add up to 6, so the dimension has to be 1.

The second weakness concerns repeated positions. In P21/c, the points 0,0,0 and 0,1/2,1/2 are images of each other. If a list held both, the present sweep would count 2 images for each, find a multiplicity of 2 each time and accept them as two positions. With the new code, the orbit of the second point contains the first, and the expectation fails.

I apply this check to positions of dimension 0, where the coordinates are a definite point and membership in an orbit settles the question. The points seen so far are kept per group, in a vector declared inside the loop over settings, so that positions of different groups are never compared. The comparison needs to run in one direction only, because if one point lies in the orbit of another, the reverse holds as well.

I also state the relation between orbit and stabilizer explicitly: the number of fixing operations times the multiplicity has to equal g.order(). This is more than a restatement of the orbit count. If an operation that fixes the point occurred twice in the list from all_operations, the set of distinct images would not change, but the stabilizer would grow. For the general point, I expect a stabilizer of exactly one operation, for the same reason.

An edge case is whether two centring translations could put the same rotation into the stabilizer twice. They cannot in a correct list: if two operations with the same rotation part both fix the point, their translations differ by a lattice vector, so they are the same operation modulo the lattice. The rotations passed to point_group_symbol are therefore distinct, and for P1, where only the identity exists, the general point still has a stabilizer of size one.

The new test for point_group_symbol builds 3m about the x,x,x direction from six permutation matrices and expects the symbol "3m". This is the same group that fixes x,x,x in the example above, so a misnamed class would show up here, with the matrices written out. The same test expects trace_sum to return 6 for these matrices, which checks the helper that the dimension check depends on.

Two smaller things follow. The file uses std::array, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment now says that the tables supply multiplicities and selected site symmetries, and that the brute-force sweep covers the rest. The sweep's own comment describes the stabilizer, dimension and repetition checks. I keep the test's name, so any filter that selects it continues to work, and the existing lower bound on the number of positions stays in place.

@@ -1,11 +1,15 @@
 // Special positions derived from the operators, checked against the Wyckoff positions of
-// International Tables for Crystallography Vol. A (multiplicities and site symmetries of every
-// position but the general one; ITA's oriented site symbols written here as point groups).
+// International Tables for Crystallography Vol. A (the multiplicities of a choice of groups and
+// the site symmetries of some positions; ITA's oriented site symbols written here as point
+// groups), and in every tabulated setting against orbits and stabilizers found by brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gemmi/symmetry.hpp>
 
@@ -96,44 +100,79 @@
   EXPECT_EQ(g.special_positions()[0].site_symmetry, "2");
 }
 
+using Point = std::array<double, 3>;
+using Rotations = std::vector<xtalmath::SymOp::Rot>;
+
+// Whether `p` is one of `points`, lattice translations aside.
+bool contains(const std::vector<Point>& points, const Point& p) {
+  return std::any_of(points.begin(), points.end(), [&](const Point& s) {
+    for (int i = 0; i < 3; ++i) {
+      const double d = s[i] - p[i];
+      if (std::fabs(d - std::round(d)) > 1e-9) return false;
+    }
+    return true;
+  });
+}
+
+// A point under all operations of a group, by brute force: its distinct images, and the
+// rotation parts of the operations that leave it in place.
+struct Site {
+  std::vector<Point> orbit;
+  Rotations stabilizer;
+};
+
+Site site_of(const symkit::Group& g, const Point& p) {
+  Site site;
+  for (const xtalmath::SymOp& op : symkit::all_operations(g.operators(), g.centring())) {
+    Point q{};
+    for (int i = 0; i < 3; ++i) {
+      q[i] = double(op.tran[i]) / symkit::DEN;
+      for (int j = 0; j < 3; ++j) q[i] += op.rot[i][j] * p[j];
+    }
+    if (contains({p}, q)) site.stabilizer.push_back(op.rot);
+    if (!contains(site.orbit, q)) site.orbit.push_back(q);
+  }
+  return site;
+}
+
+// For a group of rotations: its order times the dimension of the space it leaves fixed.
+int trace_sum(const Rotations& rotations) {
+  int sum = 0;
+  for (const auto& r : rotations) sum += r[0][0] + r[1][1] + r[2][2];
+  return sum;
+}
+
 // For every tabulated setting, a point of each special position (its parameters given values
-// no special position has) has exactly `multiplicity` distinct images in the cell, and a general
-// point has `order` of them: the orbit counted by brute force, independently of how the
-// positions were found.
+// no special position has) has exactly `multiplicity` distinct images, and a general point has
+// `order` of them. The operations that leave the point in place give the site symmetry and the
+// dimension, and no isolated point is listed twice: all by brute force, independently of how
+// the positions were found.
 TEST(SpecialPositions, OrbitSizesOfEveryTabulatedSetting) {
-  const std::array<double, 3> generic{0.1234, 0.3579, 0.6913};
-  auto images = [](const symkit::Group& g, const std::array<double, 3>& p) {
-    std::vector<std::array<double, 3>> seen;
-    for (const xtalmath::SymOp& op : symkit::all_operations(g.operators(), g.centring())) {
-      std::array<double, 3> q{};
-      for (int i = 0; i < 3; ++i) {
-        q[i] = double(op.tran[i]) / symkit::DEN;
-        for (int j = 0; j < 3; ++j) q[i] += op.rot[i][j] * p[j];
-        q[i] -= std::floor(q[i]);
-      }
-      bool known = std::any_of(seen.begin(), seen.end(), [&](const std::array<double, 3>& s) {
-        for (int i = 0; i < 3; ++i) {
-          double d = std::fabs(s[i] - q[i]);
-          if (std::min(d, 1 - d) > 1e-9) return false;
-        }
-        return true;
-      });
-      if (!known) seen.push_back(q);
-    }
-    return static_cast<int>(seen.size());
-  };
+  const Point generic{0.1234, 0.3579, 0.6913};
   int positions = 0;
   for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
     SCOPED_TRACE(sg.hall);
     symkit::Group g;
     ASSERT_EQ(g.set_hall(sg.hall), 0);
-    EXPECT_EQ(images(g, generic), g.order());
+    const Site general = site_of(g, generic);
+    EXPECT_EQ(static_cast<int>(general.orbit.size()), g.order());
+    EXPECT_EQ(general.stabilizer.size(), 1u);
+    std::vector<Point> isolated;  // the positions without parameters met so far
     for (const symkit::SpecialPosition& sp : g.special_positions()) {
       SCOPED_TRACE(sp.coordinates);
       xtalmath::RealSymOp param;
       ASSERT_TRUE(symkit::parse_triplet(sp.coordinates, param));
-      const std::array<double, 3> p = param.apply(generic);
-      EXPECT_EQ(images(g, p), sp.multiplicity);
+      const Point p = param.apply(generic);
+      const Site site = site_of(g, p);
+      const int fixing = static_cast<int>(site.stabilizer.size());
+      EXPECT_EQ(static_cast<int>(site.orbit.size()), sp.multiplicity);
+      EXPECT_EQ(fixing * sp.multiplicity, g.order());
+      EXPECT_EQ(sp.site_symmetry, symkit::point_group_symbol(site.stabilizer));
+      EXPECT_EQ(trace_sum(site.stabilizer), fixing * sp.dimension);
+      if (sp.dimension == 0) {
+        for (const Point& other : isolated) EXPECT_FALSE(contains(site.orbit, other));
+        isolated.push_back(p);
+      }
       EXPECT_LT(sp.multiplicity, g.order());
       ++positions;
     }
@@ -155,4 +194,18 @@
   EXPECT_EQ(symkit::point_group_symbol(std::vector<R>{e, two_z, inv}), "");  // not a group
 }
 
+// 3m about x,x,x: the six permutations of the axes.
+TEST(PointGroupSymbol, ThreefoldAxisWithMirrors) {
+  using R = xtalmath::SymOp::Rot;
+  const R e{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const R three{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const R three_back{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const R swap_xy{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const R swap_xz{{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+  const R swap_yz{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+  const Rotations on_xxx{e, three, three_back, swap_xy, swap_xz, swap_yz};
+  EXPECT_EQ(symkit::point_group_symbol(on_xxx), "3m");
+  EXPECT_EQ(trace_sum(on_xxx), 6);  // order 6, one fixed direction
+}
+
 }  // namespace
